When a check fails in the tests for editing a double-clicked location and for opening a path on the desktop, the damage can outlast that check. PATH can stay pointed at a temporary folder, the zero-delay timer can fire after its test has returned, and an unexpected or refusing dialog can stay open, so the run hangs. A stand-in xdg-open script that was not fully set up can also go unnoticed. Make these two tests fail cleanly: report the real cause, restore PATH, and leave neither a dialog nor a pending timer behind. What they check today must stay.

Both tests work as long as every check passes. The trouble is in the failure paths. The Qt Test macros QVERIFY, QCOMPARE and QTRY_COMPARE report a failure and then execute a plain return from the function they stand in. Code that relies on reaching the last line of a test is therefore skipped when it is needed most, and a macro inside a lambda leaves only the lambda.

PATH is the simplest case. The desktop test saves it in `path`, points it at the empty folder `bin`, and puts it back with a final `qputenv`. Suppose PATH is `/usr/bin` and the second message never arrives. QTRY_COMPARE on `prompter.informed.size()` then gives up waiting for 2 and returns, and PATH still names a temporary folder that is deleted as `bin` goes out of scope. The present comment says the restore exists so that later tests find their programs, and that promise breaks on any early return. With a scope guard declared right after the value is saved, the same failure ends with PATH back at `/usr/bin`.

I could restore PATH in `init()` or add a `cleanup()` slot, but then the saved value has to become a class member, and every test carries state that one test needs. `qScopeGuard` keeps the saving and the restoring side by side. Its position also matters: `bin` and `path` are declared before it, so the guard runs while both still exist, and `window`, declared after it, is destroyed before PATH changes back.

The `opener` lambda has a quieter weakness. Its QVERIFY on `script.open` leaves only the lambda, so the test body carries on without a usable script, and the results of `write` and `setPermissions` are ignored altogether. Take `opener("3")` when `setPermissions` fails on a newly created script. The script is not executable, so nothing opens the page, the second message probably appears anyway, and the count of 2 is reached without exit status 3 ever being exercised. I want the lambda to return a bool that covers opening, writing, flushing and setting permissions, with QVERIFY at the two call sites, where its return really ends the test. A check that `bin` is valid belongs before all of this, because everything else relies on that folder.

The double-click test has two separate hazards. The first is lifetime. `QTimer::singleShot(0, ...)` is given no context object, and its lambda captures `shownPath` by reference. If the double-click opens no dialog, no nested event loop runs the timer, the test probably fails on the empty `shownPath` and returns, and the timer can fire later and use a string that no longer exists. Passing a context object ties the timer to the test, since Qt drops a single-shot call whose context has been destroyed. I prefer a local QObject declared after `shownPath` to using `window`, because `window` is declared earlier and so outlives the string by a moment.

The second hazard is a hang. The present comment says that mouseDClick returns only once the dialog closes. If the active modal widget is a message box rather than a FolderFrm, the cast gives null, QVERIFY(dialog) leaves the lambda, and the box stays open. The same happens if `accept()` refuses `/c`, since a refusal leaves the dialog on screen. The lambda should close an unexpected modal widget before its QVERIFY, and call `reject()` when `result()` is not `QDialog::Accepted` after `accept()`, then report that as a failure too.

On the passing path little changes. The dialog opens on `/b`, the lambda records that, sets `/c` and accepts, `result()` is Accepted, and the `reject()` branch is not taken. The desktop test still expects 2 messages after exit status 3 and still 2 after exit status 0.

No new test case is needed, because the changes concern what happens when these tests themselves fail. They do pin two extra facts on a normal run: the script is completely set up each time, and the dialog really accepts `/c`. The guard comes from Qt Core, which the tests already use, so its header is the only new include.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -173,13 +174,24 @@
         QString shownPath;
         // The double-click opens the dialog modally and mouseDClick only returns once it closes,
         // so this zero-delay timer acts inside the dialog's own event loop. It records the shown
-        // path, replaces it with /c and accepts.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<FolderFrm *>(QApplication::activeModalWidget());
+        // path, replaces it with /c and accepts. It closes a dialog that is not the expected one or
+        // that refuses /c, since mouseDClick would otherwise never return.
+        // Should no dialog open, the pending timer is dropped with its context object, before
+        // shownPath goes.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<FolderFrm *>(modal);
+            if (modal && !dialog)
+                modal->close();
             QVERIFY(dialog);
             shownPath = Child<QLineEdit>(*dialog, "Text1")->text();
             Child<QLineEdit>(*dialog, "Text1")->setText(QStringLiteral("/c"));
             dialog->accept();
+            const bool accepted = dialog->result() == QDialog::Accepted;
+            if (!accepted)
+                dialog->reject();
+            QVERIFY(accepted);
         });
         auto *list = Child<QTreeWidget>(window, "SearchList");
         // A click selects the second row, then the double-click on the same point opens it.
@@ -199,7 +211,11 @@
     void helpAndFoldersSayWhenNothingOpensThem()
     {
         QTemporaryDir bin;
+        QVERIFY(bin.isValid());
         const QByteArray path = qgetenv("PATH");
+        // Restores PATH however this test ends, a failed check included, so later tests find their
+        // programs again.
+        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
         // PATH now names an empty temporary folder, so no xdg-open can be found.
         qputenv("PATH", bin.path().toUtf8());  // no xdg-open at all
         QWidget window;
@@ -215,24 +231,25 @@
             prompter.informed.value(0),
             QStringLiteral("Help Topics|No web browser could open the help page:\n/usr/share/doc/help.html"));
         // Writes an xdg-open script into that folder that exits with `status`, and makes it
-        // executable by its owner.
+        // executable by its owner; false when any of that fails.
         const auto opener = [&](const char *status) {
             QFile script(bin.path() + QStringLiteral("/xdg-open"));
-            QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            script.write(QByteArray("#!/bin/sh\nexit ") + status + "\n");
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                return false;
+            const QByteArray text = QByteArray("#!/bin/sh\nexit ") + status + "\n";
+            if (script.write(text) != text.size() || !script.flush())
+                return false;
+            return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         };
-        opener("3");  // xdg-open found no program for it
+        QVERIFY(opener("3"));  // xdg-open found no program for it
         open();
         QTRY_COMPARE(prompter.informed.size(), 2);
-        opener("0");
+        QVERIFY(opener("0"));
         open();
         // The fixed wait gives any late report time to arrive before the count is checked to stay
         // at 2.
         QTest::qWait(300);
         QCOMPARE(prompter.informed.size(), 2);  // opened: nothing said
-        // Restores PATH so later tests find their programs again.
-        qputenv("PATH", path);
     }
 
     void fileDialogsStartInTheFolderUsedLast()
